A music string has no way to say that a passage is played again. A tune with a recurring figure must spell it out every time, which makes long strings that are easy to get wrong. I want passages in square brackets to repeat: [CD]3 plays the passage three times in all, and [CD] without a count plays it twice. Counts run from 1 to 16, and repeats may nest three deep. Settings made inside a passage must carry into its next pass. An unmatched bracket, a bad count or deeper nesting must give a fault with its character position.

The notation is strictly linear at present. The loop in readMusicString takes one command after another until peek returns 0, and nothing in it can go back. A tune that plays the same figure four times therefore has to contain that figure four times, and a correction to one copy has to be made in the other three as well.

Square brackets are free for this purpose. In readCommand, a character that no case handles reaches the default branch, and the test against 'A' and 'G' then returns "not a command". Both brackets lie outside that range, so every string that contains one as a command is refused today. Giving them a meaning cannot change a string that is read without a fault now.

For "[CD]2" the present code stops at once. The fault is music string "[CD]2", character 1: not a command, and there are no tones. With repeats, the same string gives C, D, C, D in order and no fault. Each note keeps whatever silence its articulation adds, because every pass goes through the ordinary note code.

The choice that matters most is how a further pass is produced. One way is to remember where the passage begins in reading.tones and copy that range when the closing bracket arrives. This is short, but it is wrong as soon as the passage contains a setting. The file comment says that settings act on the notes after them, and a copied tone would ignore a setting made later in the first pass.

The string "[CO5]2" shows the difference when the state starts in octave 4. The first pass plays C in octave 4 and then sets octave 5, so the second C must sound in octave 5. Copying would give the octave 4 note twice, although the state already says 5. I therefore move the Reader back to the start of the passage and let readCommand read the text again. Today the same string faults at character 1 and leaves the octave at 4.

The Reader already exposes position(), so the only thing it needs is the opposite operation, returnTo. A position saved directly after the opening bracket may be followed by blanks, but that does no harm, because the next peek skips them just as it does before any other command.

Open repeats need a stack, since an inner passage closes before the outer one. Each entry holds the position where its passage begins and the number of passes finished. At a closing bracket I read the optional count, add one to the finished passes, and either go back or drop the entry. An inner repeat starts afresh in every pass of the outer one, because its opening bracket is read again and pushes a new entry. "[C[D]3]2" thus plays C followed by three Ds, and then the same four notes once more.

I considered recursion, with a function that reads a passage and calls itself for an inner one. It would split the loop in readMusicString into two levels and would have to pass faults up through each of them. The explicit stack keeps one loop, one call to readCommand and one place where a command's fault is turned into a message, which fits the present structure better.

The count means all passes, including the first, so "[C]1" is valid and plays C once. Without a count the passage plays twice, since a repeat mark with no number most naturally means once more. A digit cannot begin a command, because it also ends in "not a command" today, so a number after the closing bracket is never ambiguous.

Both limits are there because nesting multiplies. Sixteen passes at each of three levels already come to 4096 readings of the innermost passage, and another level would make a typing slip very expensive in memory and playing time. A count of 0 is refused rather than taken as a way to skip a passage, because the passage has already been read and its tones queued when the count arrives.

The faults that belong to a bracket come back from readCommand like any other, so they receive the position of that bracket. "C]" faults at character 2, "[C]0" at character 3, and "[[[[C" at character 4, where the fourth level would open. In each case the tones and settings read earlier stay, as the file comment promises for the first fault.

A missing closing bracket is different, because it shows only when the text has run out and no command is left to blame. After the loop I check whether a repeat is still open and report the position of the innermost opening bracket. For "C[D" the present code faults at character 2 and keeps only C. The new code also faults at character 2, now with "[ has no ] after it", and keeps both C and D, since D was read before the end was reached.

This gives readMusicString two places that compose a fault, so the message text moves into a small helper that both use. The wording and the counting from 1 stay the same, which matters because an existing test looks for "character 5" in the fault of "o3cdz". The z there still reaches "not a command". The signature of readMusicString does not change, so the call that passes sound.music and the test callers compile as before.

Tests should pin down the default of two passes, an explicit count, the limits 1 and 16 with 0 and 17 refused, and a nested repeat compared with its written-out form. The most important case is a passage that changes the octave after its first note, because it separates rereading from copying. Each fault needs a check of its position and of the tones that remain. An empty passage such as "[]" deserves a line as well: it adds no tone and gives no fault.

@@ -1,9 +1,11 @@
 /*
  * Turns a music string into a list of tones, each a frequency in hertz with a length in units,
  * where 0 hertz is a silence. readMusicString hands one command at a time to readCommand, which
- * either changes the MusicState or adds tones computed by noteHertz and noteUnits. Settings
- * therefore act on the notes after them, and they outlast the string because the state belongs to
- * the caller. The first fault ends the reading, but earlier tones and settings stay.
+ * changes the MusicState, adds tones computed by noteHertz and noteUnits, or opens or closes a
+ * repeat. A repeat is written [...]n, and each further pass reads the text between the brackets
+ * again. Settings therefore act on the notes after them, those of the next pass included, and they
+ * outlast the string because the state belongs to the caller. The first fault ends the reading,
+ * but earlier tones and settings stay.
  */
 #include "console/music_string.h"
 
@@ -20,6 +22,11 @@
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 constexpr int kMaxOctave = 6;
 constexpr int kMaxLength = 64;
+// How often a repeat plays its passage, the first pass included.
+constexpr int kDefaultPasses = 2;
+constexpr int kMaxPasses = 16;
+// Nested repeats multiply: 3 levels of 16 passes already read the innermost passage 4096 times.
+constexpr std::size_t kMaxRepeatDepth = 3;
 
 // Reads a music string left to right, skipping blanks and tabs between any two characters.
 class Reader {
@@ -62,6 +69,8 @@
         return count;
     }
     std::size_t position() const { return pos_; }
+    // Goes back to a place that position() gave earlier.
+    void returnTo(std::size_t position) { pos_ = position; }
 
   private:
     std::string_view text_;
@@ -88,8 +97,54 @@
     }
 }
 
-// Reads one command; returns the fault, or the empty text.
-std::string readCommand(Reader& in, MusicState& state, MusicReading& reading) {
+// The repeats that are open at the current place of the reading, the outermost first.
+class Repeats {
+  public:
+    // Opens a repeat, right after its [ was taken; returns the fault, or the empty text.
+    std::string begin(const Reader& in) {
+        if (open_.size() >= kMaxRepeatDepth) return "repeats nest at most 3 deep";
+        open_.push_back({in.position(), 0});
+        return {};
+    }
+    // Ends one pass, right after the ] was taken: sends the reader back for the next pass, or
+    // closes the repeat after the last one. Returns the fault, or the empty text.
+    std::string end(Reader& in) {
+        if (open_.empty()) return "] has no [ before it";
+        // The count is read again at the end of every pass, which also takes the reader past it
+        // when the repeat closes.
+        const std::optional<int> n = in.number();
+        if (n && (*n < 1 || *n > kMaxPasses)) return "a repeat count runs from 1 to 16";
+        Repeat& repeat = open_.back();
+        ++repeat.passesDone;
+        if (repeat.passesDone < n.value_or(kDefaultPasses)) {
+            // An inner repeat starts afresh in each pass, because its own [ is read again.
+            in.returnTo(repeat.body);
+        } else {
+            open_.pop_back();
+        }
+        return {};
+    }
+    bool anyOpen() const { return !open_.empty(); }
+    // The position of the innermost open [; call only when a repeat is open.
+    std::size_t innermostBracket() const { return open_.back().body - 1; }
+
+  private:
+    struct Repeat {
+        std::size_t body; // the position right after the [
+        int passesDone;
+    };
+    std::vector<Repeat> open_;
+};
+
+// The full fault message. It counts the position from 1, blanks included: in "C X" the X is
+// character 3.
+std::string describeFault(std::string_view text, std::size_t position, const std::string& fault) {
+    return "music string \"" + std::string(text) + "\", character " +
+           std::to_string(position + 1) + ": " + fault;
+}
+
+// Reads one command; returns the fault, or the empty text. A ] may move the reader back.
+std::string readCommand(Reader& in, Repeats& repeats, MusicState& state, MusicReading& reading) {
     const char command = in.take();
     switch (command) {
     case 'M':
@@ -133,6 +188,10 @@
         if (*n > 0) reading.tones.push_back({0, noteUnits(state.tempo, *n, dots)});
         return {};
     }
+    case '[':
+        return repeats.begin(in);
+    case ']':
+        return repeats.end(in);
     default:
         break;
     }
@@ -183,17 +242,20 @@
 MusicReading readMusicString(std::string_view text, MusicState& state) {
     MusicReading reading;
     Reader in(text);
+    Repeats repeats;
     while (in.peek() != 0) {
         // peek in the loop condition has already skipped the blanks, so this is the command's own
-        // first character. The fault message counts it from 1, blanks included: in "C X" the X is
-        // character 3.
+        // first character.
         const std::size_t start = in.position();
-        std::string fault = readCommand(in, state, reading);
+        const std::string fault = readCommand(in, repeats, state, reading);
         if (!fault.empty()) {
-            reading.fault = "music string \"" + std::string(text) + "\", character " +
-                            std::to_string(start + 1) + ": " + fault;
-            break;
-        }
+            reading.fault = describeFault(text, start, fault);
+            return reading;
+        }
+    }
+    // A missing ] shows only at the end of the text; by then the passage has been read once.
+    if (repeats.anyOpen()) {
+        reading.fault = describeFault(text, repeats.innermostBracket(), "[ has no ] after it");
     }
     return reading;
 }
